The closing banner's frame is drawn in UTF-8, ASCII or raw code page 437 bytes, and the user has no say in which. Only a terminal gets the first two, so a banner sent through a pager or into a file has frame bytes that a UTF-8 reader cannot show. A wrong guess about a terminal cannot be corrected either. Let the environment variable FXBANNER choose: utf8 (or utf-8), ascii or cp437, in lower case, whatever standard output is. When it is unset or holds any other value, the banner must come out as it does today.

The character set of the banner is settled in runeffect, where out.utf8 comes from h.oututf8() and out.ascii is true only when out.utf8 is false and h.outascii() says yes. putline then picks boxchar, asciichar or nothing for each byte, and a byte without a replacement goes out unchanged. The system half answers both questions only for terminals: oututf8 means a terminal whose locale uses UTF-8, and outascii means a terminal of another character set. For a pipe or a regular file both are therefore false, and the frame leaves as code page 437 bytes.

That default is reasonable for a byte-exact capture, but it is poor for someone who pipes the program into a pager on a UTF-8 system. The other weak spot is a terminal that does show UTF-8 while the locale says otherwise, which probably happens in remote sessions. There the user gets the ASCII frame and cannot ask for the better one. No detection can settle either case, because what the final reader expects is not a property of the file descriptor. An explicit choice by the user is what is missing.

I considered changing the default for pipes to UTF-8, but that would alter the bytes that existing consumers of redirected output receive. A command line option would need the programs' option parsing and a new field in effectdef or a new parameter to runeffect, all of which lie in other files. An environment variable can be read here, reaches every program that runs through runeffect, and leaves the interface alone. std::getenv needs no new header, since the file already uses std::abort from the same one. I call the variable FXBANNER because the banner is the only thing it affects.

With a third source for the answer, two booleans become awkward: they can express a state where both are true, which has no meaning, and code page 437 exists only as the absence of the other two. I replace them with one charset value in outstream, whose initial value is cp437. That matches the present initial state, where both booleans are false. framechar maps the value to the right lookup, and putline keeps its rule that a null result means the byte is written as it is.

The choice itself goes into bannerset, which looks at FXBANNER first and falls back to the system half. Without a recognised value it calls oututf8, and it calls outascii only when oututf8 is false, so a host object in a test sees the same questions in the same order as now. With a recognised value it asks neither question. I leave chardev out of this, because flushing at line ends depends on the device and not on the characters.

Take the upper left corner, byte 0xc9, with standard output going into a pipe. At present both booleans are false, u is null and the single byte 0xc9 is written, which is not valid UTF-8 in front of the next frame byte. With FXBANNER=utf8 the set is charset::utf8, and putline writes the box drawing text that boxchar has for that byte. On a terminal where outascii is true, the present lines use asciichar, while FXBANNER=cp437 makes framechar return null, so 0xc9 goes out raw.

An empty value or a misspelt one such as latin1 matches no name and falls through to detection. I prefer that to an error exit, because a cosmetic setting should not stop an effect from running, though it does mean that a typing mistake passes silently. The names are compared exactly, so UTF8 in capitals is not recognised. I accept utf-8 beside utf8 because both spellings are common. The comment on showbanner in the header describes the detected behaviour, which remains the default.

Tests should run an effect with a host that reports no terminal and check the banner's frame for each of the four accepted spellings. They should also set utf8 against a host whose outascii is true, to show that the variable wins over detection. An unset, an empty and an unknown value should each give the detected result. The golden test passes one host object for both halves, so its expected bytes hold as long as FXBANNER is not set where it runs; a test that sets the variable has to clear it again.

@@ -14,6 +14,10 @@
 namespace {
 
 enum class phase { startup, animation, shutdown };
+
+// What the banner's frame characters are written as: code page 437's own bytes, UTF-8 box
+// drawing or ASCII.
+enum class charset { cp437, utf8, ascii };
 
 bool animating = false;
 
@@ -55,8 +59,7 @@
     size_t len = 0;
     int status = 0;
     bool chardev = false;
-    bool utf8 = false;
-    bool ascii = false;
+    charset chars = charset::cp437;
 
     void flush() {
         if (status != 0) len = 0; // after a failure nothing more is written
@@ -128,9 +131,36 @@
     }
 }
 
+// The character set the user asks for in the environment variable FXBANNER (utf8 or utf-8, ascii,
+// cp437), whatever standard output is. Unset or any other value: the one that suits standard
+// output as the system half sees it.
+charset bannerset(systemhost& h) {
+    if (const char* value = std::getenv("FXBANNER")) {
+        const std::string_view asked = value;
+        if (asked == "utf8" || asked == "utf-8") return charset::utf8;
+        if (asked == "ascii") return charset::ascii;
+        if (asked == "cp437") return charset::cp437;
+    }
+    if (h.oututf8()) return charset::utf8;
+    return h.outascii() ? charset::ascii : charset::cp437;
+}
+
+// What stands for c in the banner's character set, or null when c is written as it is.
+const char* framechar(uint8_t c) {
+    switch (out.chars) {
+    case charset::utf8:
+        return boxchar(c);
+    case charset::ascii:
+        return asciichar(c);
+    case charset::cp437:
+        break;
+    }
+    return nullptr;
+}
+
 void putline(const std::string& line) {
     for (unsigned char c : line) {
-        const char* u = out.utf8 ? boxchar(c) : out.ascii ? asciichar(c) : nullptr;
+        const char* u = framechar(c);
         if (!u) {
             out.put(c);
             continue;
@@ -226,8 +256,7 @@
     running = effect.title;
     out = outstream{};
     out.chardev = h.outischardev();
-    out.utf8 = h.oututf8();
-    out.ascii = !out.utf8 && h.outascii();
+    out.chars = bannerset(h);
     h.catchsignals();
     setphase(phase::startup);
 
